The install run tests spell out the five archives of the two chosen programs twice, once as request lines and once as file names, and nothing keeps the two lists in step. The online and download-only tests also repeat the same pair of checks on requests and cache, and the run that skips the runtime file writes its request lines out by hand. Please have the archives of both programs listed once, with the expected requests following from archive names, and that shared pair of checks stated in one place. What the tests check must stay the same.

Two constants describe the same set of files today. kBothRequests holds five request lines, from "GET /publisher/rt.zip" to "GET /publisher/viewer.zip", and kBothArchives holds the five bare names in the same order. The first is what the access log should show and the second is what the cache should contain. Each request line is simply "GET /publisher/" followed by the archive name, so the second list carries no information that the first lacks.

The weakness is that they can drift apart. If a maintainer adds a sixth archive to kBothRequests and forgets kBothArchives, the request comparison still passes and the cache loop silently skips the new file, because ExpectArchivesInCache only walks the names it is given. The opposite slip fails at once, but the quiet one is exactly what a test should not allow. With a single list, an archive that is expected on the wire is also expected in the cache.

I keep the bare names and derive the request lines, rather than cutting names out of request lines. Adding a prefix is simpler than parsing, and the cache check needs the bare name for its path under download\publisher\. kBothArchives becomes a std::vector<std::string>, because a function taking the names as a vector can then serve both this constant and a shorter list written at the call. RequestsFor does the conversion, and a small ArchivePath holds the "/publisher/" part, which the ServedFile call in the cache loop needs as well.

The derived values are the same as the written ones. For "rt.zip", ArchivePath gives "/publisher/rt.zip" and RequestsFor gives "GET /publisher/rt.zip", which is the first entry of the present kBothRequests. For the whole of kBothArchives the result is the same five strings in the same order. RequestedPaths returns the request lines of nginx's access log in order, so the comparison still catches a missing request, a repeated one and a wrong sequence.

The online test and the download-only test each compare the requests and then call ExpectArchivesInCache, with the same expectation both times. I join the two steps in one fixture method, ExpectBothProgramsFetched, which compares the requests first and then walks the cache as before. Each archive's content is still compared with the served bytes, and its time is still compared with kServedTime in UTC. The checks remain non-fatal, so a wrong request list does not prevent the cache from being examined. A failed request comparison is now reported from inside the method, but each of these tests calls it only once, so the test name is enough to tell which run went wrong.

The test with a current runtime file expects fewer requests: common.zip, extra.zip and editor.zip, without rt.zip. Its local withoutRuntime vector repeats the prefix three times, and RequestsFor with those three names gives the same strings. The braces sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ. I do not use ExpectBothProgramsFetched there, since that run neither selects both programs nor checks the cache at this point. Giving the method a list of archives and calling it here would add cache checks on a run through the proxy, which is a separate decision from removing duplication.

I also leave the nearby search in ProxyLog as it is. It looks for an absolute URL built by WebServerUrl, not for a request line from nginx's log, so RequestsFor does not fit it. One literal path in a single check is easy to read, and wrapping it would hide what the proxy is expected to log.

No new test is needed, because the existing runs exercise the helpers directly: a mistake in the prefix or the order makes the request comparisons fail against the real access log. The expected strings are no longer written in full, but the comparison is still against what nginx recorded, so the helper cannot confirm its own error. SCOPED_TRACE now receives a std::string instead of a const char*, which it streams equally well, so a cache failure still names its archive.

@@ -16,11 +16,18 @@
   return text;
 }
 
-// The runtime files of both programs (the group once), then the programs, in list order.
-const std::vector<std::string> kBothRequests = {"GET /publisher/rt.zip", "GET /publisher/common.zip",
-                                                "GET /publisher/extra.zip", "GET /publisher/editor.zip",
-                                                "GET /publisher/viewer.zip"};
-const char* const kBothArchives[] = {"rt.zip", "common.zip", "extra.zip", "editor.zip", "viewer.zip"};
+// The archives of both programs: the runtime files (the group once), then the programs, in list order.
+const std::vector<std::string> kBothArchives = {"rt.zip", "common.zip", "extra.zip", "editor.zip", "viewer.zip"};
+
+// An archive's path on the test server.
+std::string ArchivePath(const std::string& archive) { return "/publisher/" + archive; }
+
+// The request lines of a run that fetches these archives, each once and in this order.
+std::vector<std::string> RequestsFor(const std::vector<std::string>& archives) {
+  std::vector<std::string> requests;
+  for (const std::string& archive : archives) requests.push_back("GET " + ArchivePath(archive));
+  return requests;
+}
 
 class InstallRun : public InstallScenario {
  protected:
@@ -47,12 +54,15 @@
     EXPECT_TRUE(HasControl("Installation complete.")) << "page 2's end text";
   }
 
-  // The cache holds every archive as served, stamped with the server's time.
-  void ExpectArchivesInCache() {
-    for (const char* name : kBothArchives) {
+  // The run asked the server for the archives of both programs, each once and
+  // in list order, and the cache holds every one as served, stamped with the
+  // server's time.
+  void ExpectBothProgramsFetched() {
+    EXPECT_EQ(RequestsFor(kBothArchives), RequestedPaths());
+    for (const std::string& name : kBothArchives) {
       SCOPED_TRACE(name);
       std::string cached = install_ + "download\\publisher\\" + name;
-      EXPECT_TRUE(ReadText(cached) == ServedFile(std::string("/publisher/") + name));
+      EXPECT_TRUE(ReadText(cached) == ServedFile(ArchivePath(name)));
       EXPECT_EQ(kServedTime, FileTimeText(cached, true));
     }
   }
@@ -126,8 +136,7 @@
   Sleep(300);
   EXPECT_TRUE(SaveScreenshot(window_, ScreenshotPath("install-complete")));
 
-  EXPECT_EQ(kBothRequests, RequestedPaths());
-  ExpectArchivesInCache();
+  ExpectBothProgramsFetched();
   ExpectInstalled();
   ExpectRecordedAndListed();
 
@@ -169,8 +178,7 @@
   RunToFinish({kEditor, kViewer}, kDownloadOnly);
   ASSERT_FALSE(HasFatalFailure());
   ExpectCompleteFinalPage();
-  EXPECT_EQ(kBothRequests, RequestedPaths());
-  ExpectArchivesInCache();
+  ExpectBothProgramsFetched();
 
   for (const char* folder : {"Editor", "Viewer", "Common", "Runtime"}) {
     SCOPED_TRACE(folder);
@@ -202,9 +210,7 @@
   std::vector<int> bar;
   ExpectCompleteFinalPage(&bar);
   ExpectWholeSteps(bar, 3);
-  const std::vector<std::string> withoutRuntime = {"GET /publisher/common.zip", "GET /publisher/extra.zip",
-                                                   "GET /publisher/editor.zip"};
-  EXPECT_EQ(withoutRuntime, RequestedPaths());
+  EXPECT_EQ(RequestsFor({"common.zip", "extra.zip", "editor.zip"}), RequestedPaths());
   std::string log = WebServerLog();
   EXPECT_EQ(3, Occurrences(log, "(tinyproxy/")) << log;
   EXPECT_NE(std::string::npos, ProxyLog().find("GET " + WebServerUrl("/publisher/editor.zip")));
